The tests for an unusable stored total stop after the first progress update. They don't show that the bar keeps its fallback scale for the rest of the load, that the store isn't read again, or which total is offered for saving. A stored total of exactly one, the smallest valid value, isn't tested either. Please cover both, since the next load's bar depends on them.

The nonsense-total test builds a LoadProgress for a stored 0 and for a stored -7, adds 5 units, and expects "update progress bar: 5/100 = 5.0%" with one call to the reader. Its comment says that the store is read exactly once, but a single update can hardly prove that. The risk is specific to these values. If LoadProgress used a total below 1 as its sign of "not read yet" and kept the raw value, it would ask the store again on the second update, and the present checks would still pass.

The header promises that the reader is called at most once, on the first update, and that values below 1 count as 100. It also says that total_to_store() returns nothing when the units taken equal the total the bar was scaled to. For a nonsense total, that comparison is against the substituted 100 and not against the number in the store. I want both promises checked past the first update, so I continue the same load inside the existing loop. A separate test would have to repeat the loop and its setup to reach the same state.

With a stored 0, the present lines end at 5/100. In the extended version, adding 46 more units gives "update progress bar: 51/100 = 51.0%", the call count is still 1, and 51 is offered for storing. Adding another 49 gives "update progress bar: 100/100 = 100.0%", and total_to_store() is std::nullopt. That last result may look odd, because the store still holds 0. It is harmless, though, since the next load would fall back to 100 again. The stored -7 goes through the same steps with the same results. I also check items_total(), because it shows the scale directly and not only through the text of the line.

The other side of the limit is a stored total of 1, which has to be used as it is. If the comparison were written as "1 or below", the bar would be scaled to 100, and the checks for 0 and -7 could not reveal it. With a stored 1, adding one unit should give "update progress bar: 1/1 = 100.0%" with nothing to store. The mistaken comparison would give 1/100 = 1.0%. A second unit gives 2/1 = 200.0%, a ratio of 2 and an offer of 2, so the small total also stays in force when the load passes it. This deserves its own test, because 1 is a valid value and does not belong in a loop about nonsense ones.

I keep to whole units in these cases. The header says that the total to store is a whole number, but it does not say how a fraction is rounded, so a check on that would pin a guess. Every expectation here follows from the header's contract and the line format already in use, so LoadProgress itself should need no change. The loop's comment has to speak of the whole load, since the test no longer stops at the first update.

@@ -90,13 +90,23 @@
 
 TEST (LoadProgress, NonsenseStoredTotalsCountAsAHundred)
 {
-    // A total of zero or below is replaced by 100, yet the store is still read exactly once.
+    // A total of zero or below is replaced by 100 for the whole load, and the store is still read
+    // only once, however many updates follow.
     for (int stored : { 0, -7 })
     {
         StoreReads store { stored };
         LoadProgress progress (store.reader());
         EXPECT_EQ (progress.add_units (5), "update progress bar: 5/100 = 5.0%") << stored;
         EXPECT_EQ (store.calls, 1);
+        EXPECT_DOUBLE_EQ (progress.items_total(), 100) << stored;
+
+        EXPECT_EQ (progress.add_units (46), "update progress bar: 51/100 = 51.0%") << stored;
+        EXPECT_EQ (store.calls, 1) << stored;
+        EXPECT_EQ (progress.total_to_store(), 51) << stored;
+
+        // The count is compared with the 100 in use, not with the number in the store.
+        EXPECT_EQ (progress.add_units (49), "update progress bar: 100/100 = 100.0%") << stored;
+        EXPECT_EQ (progress.total_to_store(), std::nullopt) << stored;
     }
 }
 
@@ -109,6 +119,22 @@
     EXPECT_EQ (progress.add_units (0), "update progress bar: 1/3 = 33.3%");
     EXPECT_EQ (progress.add_units (-5), "update progress bar: 1/3 = 33.3%");
     EXPECT_EQ (progress.add_units (0.5), "update progress bar: 1.5/3 = 50.0%");
+}
+
+TEST (LoadProgress, AStoredTotalOfOneIsUsedAsItIs)
+{
+    // One is the smallest total that is not nonsense, so the bar scales to it and not to 100.
+    StoreReads store { 1 };
+    LoadProgress progress (store.reader());
+    EXPECT_EQ (progress.add_units (1), "update progress bar: 1/1 = 100.0%");
+    EXPECT_DOUBLE_EQ (progress.items_total(), 1);
+    EXPECT_EQ (progress.total_to_store(), std::nullopt);
+
+    // It stays the scale when the load passes it.
+    EXPECT_EQ (progress.add_units (1), "update progress bar: 2/1 = 200.0%");
+    EXPECT_DOUBLE_EQ (progress.ratio(), 2.0);
+    EXPECT_EQ (progress.total_to_store(), 2);
+    EXPECT_EQ (store.calls, 1);
 }
 
 TEST (StatusMessages, HumorousTextOnlyAtTheTopTenthOfDraws)
